The session summary tests check too little of what the command leaves behind. The success test clears the latest round and the history list, then looks only at the count. The unusable replies share one check of the round's summary, made after the whole batch, and the candidate's history is not checked there. Nothing shows that other rounds and candidates stay untouched, or that a summary made after a failed refresh brings the history up to date. Please cover these points, with a stray write reported against the reply that caused it, and keep the existing checks.

The success test starts by setting `total_sessions_count` to 0, `latest_session_id` to NULL and `session_history_json` to an empty array. Its comment says the point is that a later count of 1 can only come from the refresh. Of the three columns it clears, it reads back only the count. A refresh that set the count and forgot the latest round or the list would pass, although the test has already prepared the ground for noticing it.

The test for unusable replies has a different weakness. It writes `Written by hand` into the summary once, runs every scripted reply, and compares the column once at the very end. If one reply caused a write, the failure would appear after the 503 case with no hint of which reply was to blame. The name of the test says that nothing is stored, yet the candidate's history is not examined at all, so a refresh run after a refused reply would go unseen.

A concrete example is the reply with an empty `bullets` array. Suppose the command refused it with the right message but still refreshed the history. Under the present lines the message matches, the summary still reads `Written by hand`, and the test passes. With the history emptied beforehand and read afterwards, the count would be `1` where `0` is expected, and the failure would carry that reply's text.

Both tests need the same starting state, so I want one helper for it. `reset_stored()` writes the hand-written text into the summaries and empties the history columns. Putting the text into the success test as well is a small gain, because that test then also shows that a summary replaces an older one. Neither statement has a WHERE clause, so they touch every round and every candidate, and a test that adds rows can rely on the same state for those rows.

Two helpers read the state back. `expect_nothing_stored()` compares the summary and all three history columns with the values that `reset_stored()` wrote. A null column arrives as the text `NULL`, because the fixture's row reader renders it that way, so that is the value to compare for the latest round. `expect_history_of_the_round()` wants a count of 1, the id of the fixture's round as the latest, and one entry in the list.

I deliberately check only the number of entries in `session_history_json` and not their content. The fields of an entry belong to the code that builds the history, and spelling them out here would break these tests whenever that shape changes. One entry for a candidate with one round is what the count of 1 already implies, so the expectation should hold. It is still an inference about the refresh, and it has to be checked by running the test.

In the loop I reset before each reply instead of once before all of them. With a single reset, a stray write in the second case would also make every later case fail, which hides the culprit almost as well as the present check does. `SCOPED_TRACE(reply)` replaces the streamed `<< reply`, since the trace also covers the assertions made inside a helper. The 503 answer keeps its exact comparison with `Service down` and gets its own reset and its own check. Folding it into the table would weaken that comparison to a prefix match.

The remaining gap is about which rows are written. The tests so far work with the one round that the fixture opens, so an UPDATE without a key would look correct. A new test opens a second round for the same candidate and a round for another candidate, and then summarises the fixture's round. If the write were keyed by the candidate, the second round would end up with `• Covered Go` where `Written by hand` is expected. If it had no key, the other candidate's round would show the same text.

That test also reads the other candidate's count and list. Since that candidate has a round, a refresh of all candidates would probably turn its `0` into `1`, which makes the check meaningful. I do not assert the count for the first candidate there. With two rounds the value depends on which rounds the refresh counts, and the second round is opened with default columns. That question belongs to the tests of the history itself.

The failed refresh test stops once it has seen that the summary survives the trigger's `history is read-only` error. What matters to a user afterwards is whether the candidate's history can recover. I extend the scenario by dropping the trigger, resetting the stored state and asking for another summary. It should store `• Covered SQL` and fill the history. The reset has to come after the drop, because it updates `session_history_json` itself and the trigger would abort it.

I considered a `SetUp` override that opens the extra rounds for every test. That would change the count in the success test, which rightly expects 1 for a candidate with a single round, and it would put rows into tests that have no use for them. Calling the helper where it is needed also leaves the starting state readable at the top of each scenario. I keep the helpers in this test class, because the columns they touch are the ones this command is responsible for.

No production code has to change, and the existing expectations stay at least as strict: the reply, the printed line, the five kept bullets and the error prefixes are compared as before. The class comment lists what the tests cover, so it has to mention the other rounds and the recovery as well. If one of the new checks fails on the first run, I should look at the command before touching the expectation, since each of them states something the test names already promise.

@@ -14,9 +14,10 @@
 // Runs the generate_session_summary command against scripted AI replies and checks its answer, the
 // previous_session_summary column and the request the fake service received. Both summary()
 // helpers script the reply first and then make the call, because the command asks for it while it
-// runs. The tests follow a round from stored bullets to the candidate's refreshed history, then
-// cover unusable replies, the exact prompt, callers refused before a request goes out, and a
-// refresh that fails once the summary is saved.
+// runs. The tests follow a round from stored bullets to the candidate's refreshed history and
+// check that other rounds are left alone, then cover unusable replies, the exact prompt, callers
+// refused before a request goes out, and a refresh that fails once the summary is saved and is
+// made up for by the next summary.
 class SessionSummaryTest : public testing_support::ReportFixture {
  protected:
   Outcome summary(const ScriptedAnswer& answer, const std::string& id_text) {
@@ -24,12 +25,34 @@
     return call("generate_session_summary", text_id_arg(id_text));
   }
   Outcome summary(const std::string& content) { return summary(chat_reply(content), id_text(session_id)); }
+
+  // Gives every round a summary written by hand and empties every candidate's history, so that
+  // whatever differs afterwards was written by the command.
+  void reset_stored() {
+    sql("UPDATE sessions SET previous_session_summary = 'Written by hand'");
+    sql("UPDATE candidates SET total_sessions_count = 0, latest_session_id = NULL, session_history_json = '[]'");
+  }
+
+  // The round and its candidate are as reset_stored() left them.
+  void expect_nothing_stored() {
+    EXPECT_EQ(session_column("previous_session_summary"), "Written by hand");
+    EXPECT_EQ(column("total_sessions_count", candidate_id), "0");
+    EXPECT_EQ(column("latest_session_id", candidate_id), "NULL");
+    EXPECT_EQ(column("session_history_json", candidate_id), "[]");
+  }
+
+  // The candidate's history was refreshed and holds the fixture's round alone.
+  void expect_history_of_the_round() {
+    EXPECT_EQ(column("total_sessions_count", candidate_id), "1");
+    EXPECT_EQ(column("latest_session_id", candidate_id), id_text(session_id));
+    EXPECT_EQ(nlohmann::json::parse(column("session_history_json", candidate_id)).size(), 1u);
+  }
 };
 
 TEST_F(SessionSummaryTest, TheFirstFiveBulletsAreStoredAndTheHistoryRefreshed) {
-  // Clearing the candidate's history first means that the count of 1 checked below can only come
-  // from the refresh made by this command.
-  sql("UPDATE candidates SET total_sessions_count = 0, latest_session_id = NULL, session_history_json = '[]'");
+  // Clearing the candidate's history first means that the history checked below can only come from
+  // the refresh made by this command.
+  reset_stored();
   const Outcome outcome = summary(R"({"bullets": [" Covered Go ", "b", "c", "d", "e", "f", "g"]})");
 
   // Seven bullets come back and five are kept, so f and g are gone, and " Covered Go " has lost
@@ -37,14 +60,27 @@
   const std::string expected = "\u2022 Covered Go\n\u2022 b\n\u2022 c\n\u2022 d\n\u2022 e";
   EXPECT_EQ(outcome.reply, nlohmann::json(expected).dump());
   EXPECT_EQ(session_column("previous_session_summary"), expected);
-  EXPECT_EQ(column("total_sessions_count", candidate_id), "1");
+  expect_history_of_the_round();
   EXPECT_EQ(outcome.printed, "GROQ: generate_session_summary for session " + id_text(session_id) + "\n");
 }
 
+TEST_F(SessionSummaryTest, OtherRoundsAndCandidatesAreLeftAlone) {
+  // A write keyed by the candidate instead of the round would reach the sibling, and one without
+  // any key would reach the stranger's round as well.
+  const std::int64_t sibling = open_round();
+  const std::int64_t stranger = insert_candidate();
+  const std::int64_t strangers_round = insert_session(stranger);
+  reset_stored();
+  summary(R"({"bullets": ["Covered Go"]})");
+
+  EXPECT_EQ(session_column("previous_session_summary"), "\u2022 Covered Go");
+  EXPECT_EQ(round(sibling, "previous_session_summary").at(0), "Written by hand");
+  EXPECT_EQ(round(strangers_round, "previous_session_summary").at(0), "Written by hand");
+  EXPECT_EQ(column("total_sessions_count", stranger), "0");
+  EXPECT_EQ(column("session_history_json", stranger), "[]");
+}
+
 TEST_F(SessionSummaryTest, AReplyWithoutUsableBulletsStoresNothing) {
-  // Any stray write in the cases below would replace this text, which is checked once after all of
-  // them.
-  sql("UPDATE sessions SET previous_session_summary = 'Written by hand'");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"bullets": ["  ", "", 3, null, {"a": "b"}]})", "Session summary did not contain any bullets"},
       {R"({"bullets": []})", "Session summary did not contain any bullets"},
@@ -57,11 +93,16 @@
   // that are not strings, such as 3 or null, count as no bullet and do not fail the reply
   // differently.
   for (const auto& [reply, error] : cases) {
-    EXPECT_THAT(summary(reply).reply, StartsWith(error)) << reply;
+    SCOPED_TRACE(reply);
+    // Every case starts afresh, so a stray write fails only the reply that caused it.
+    reset_stored();
+    EXPECT_THAT(summary(reply).reply, StartsWith(error));
+    expect_nothing_stored();
   }
+  reset_stored();
   EXPECT_EQ(summary(ScriptedAnswer{503, R"({"message":"Service down"})"}, id_text(session_id)).reply,
             "Service down");
-  EXPECT_EQ(session_column("previous_session_summary"), "Written by hand");
+  expect_nothing_stored();
 }
 
 TEST_F(SessionSummaryTest, TheStoredColumnsGoIntoThePromptAsTheyAre) {
@@ -112,6 +153,14 @@
   const Outcome outcome = summary(R"({"bullets": ["Covered Go"]})");
   EXPECT_THAT(outcome.reply, testing::HasSubstr("history is read-only"));
   EXPECT_EQ(session_column("previous_session_summary"), "\u2022 Covered Go");
+
+  // Once the history can be written again, the next summary brings it up to date. The trigger goes
+  // first, because it would refuse the reset too.
+  sql("DROP TRIGGER refuse_history");
+  reset_stored();
+  summary(R"({"bullets": ["Covered SQL"]})");
+  EXPECT_EQ(session_column("previous_session_summary"), "\u2022 Covered SQL");
+  expect_history_of_the_round();
 }
 
 }  // namespace
